Answers pasted at a prompt from a table or document can keep trailing tabs, line breaks or no-break spaces, because only ordinary blanks are fully cut. Prompt answers should come back without such characters at either end, so that pasted values work like typed ones.

ask_string converts the host's wide text to narrow text, copies it into a char buffer and runs trim_blanks over it. That routine removes only 0x20 at the end, and blanks and tabs at the front, where it never removes the last remaining character. A tab or line break at the end therefore stays in the answer, and a no-break space stays at either end. This matters to callers: model_display.cpp, for example, tests answer.empty() after the prompt, and a stray tab makes an answer look non-empty.

I trim the wide text before it is narrowed. In UTF-8 the no-break space U+00A0 is the two bytes C2 A0, so a byte-wise trim would have to recognise sequences, whereas in the wide text it is a single character that find_last_not_of and find_first_not_of handle directly. Extending trim_blanks instead would change a shared string routine whose documented behaviour is that trailing tabs stay, and other code probably relies on that. The new trimming covers ordinary blanks as well, so the char buffer and the trim_blanks call have no purpose left in ask_string, and the include of vector goes with them.

Take the host text L"12\t". Today the answer is "12\t"; with the wide trim it is "12". For L"\u00a012" the answer today still starts with the bytes C2 A0, which probably makes the number scan refuse it; afterwards it is "12". A lone tab comes back as "\t" today and becomes the empty string, so a caller then treats it like Enter.

When the text holds nothing but such characters, find_last_not_of returns npos, and npos + 1 wraps to 0, so the first erase empties the string and the second has nothing to do. Characters inside the answer stay, which matters for prompts that allow blanks. The status is returned as before. A test should pin down a trailing tab, a leading U+00A0, a trailing line break, a lone tab giving an empty answer, and an inner tab that survives.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <vector>
 
 #include "common/strings.h"
 #include "plugin/frame/host_utilities.h"
@@ -16,16 +15,26 @@
 // caller's function until it is taken. The scanners stand apart from the prompts and report bad
 // text by their return value instead of alerting. Text crosses to wide characters just at the host
 // calls.
+
+// What an answer may carry at its ends, typed or pasted from a table or document: blanks, tabs,
+// line breaks and the no-break spaces U+00A0 and U+202F.
+static const wchar_t *const kAnswerMargin = L" \t\r\n\u00a0\u202f";
+
+// Cuts the margin characters off both ends of text; those inside it stay.
+static void trim_answer(std::wstring &text)
+{
+    // A text of margin characters alone gives npos, and npos + 1 is 0: all of it goes.
+    text.erase(text.find_last_not_of(kAnswerMargin) + 1);
+    text.erase(0, text.find_first_not_of(kAnswerMargin));
+}
+
 int ask_string(const std::string &prompt, std::string &answer, int allow_blanks)
 {
     std::wstring wide_prompt, text;
     to_wide(wide_prompt, prompt.c_str());
     const int status = host_get_string(allow_blanks, wide_prompt.c_str(), text);
+    trim_answer(text);
     to_narrow(answer, text.c_str());
-    std::vector<char> buffer(answer.begin(), answer.end());
-    buffer.push_back('\0');
-    trim_blanks(buffer.data());
-    answer = buffer.data();
     return status;
 }
 
